When the preparatory run that fills the kept data root goes wrong, the benchmark is skipped with "the program's run did not end well". That is the same text whether the program could not be started, hung, crashed or returned an error code. The skip message should say which of these happened and in which mode, so that a broken benchmark setup can be diagnosed from its output.

The function `run` starts the program in a mode that ends by itself and reduces the outcome to a `bool`. It returns false when `waitForFinished(60000)` fails, and also when the exit status is not `NormalExit` or the exit code is not 0. `RunRounds` can then only say that the run did not end well. Both output streams of the process go to the null device, so anything the program prints about its own failure is lost too. The `QProcess` object holds the facts, and they are gone once `run` returns.

I let `run` return a `QString` that is empty on success and otherwise says what went wrong, worded so that it completes a sentence about the program's run. I could keep the `bool` and print the details to standard error, but that would separate the reason from the skipped benchmark it explains. An out-parameter beside the `bool` would carry the same information twice. Since the meaning of the return value turns round, the comment above `run` has to say so, and the condition in `RunRounds` has to test for a non-empty text.

A false result from `waitForFinished` covers two quite different situations. If the program cannot be executed, `error()` is `FailedToStart`, and the useful facts are the path and `errorString()`. The path matters because `programPath()` can probably point at something other than the default build. I check this case before `kill()`, since there is no process to kill and the error state is still the one from the start. Otherwise I treat the failure as the 60 second limit running out, and the process is killed and waited for as it is now. The limit becomes a named value, so the wait and the message cannot drift apart.

When the process did finish, I look at the exit status before the exit code, because Qt defines the exit code only for a normal exit. Qt also reports a process ended by a signal from outside as `CrashExit`, so the text says that it crashed or was killed. For example, take "end-normal" with a program that returns 3. Today the message is "the program's run did not end well", and with the change it is "the program's run (end-normal) ended with exit code 3". If the program hangs in "end-full-screen", the message becomes "the program's run (end-full-screen) did not end within 60 seconds".

A run that exits normally with code 0 gives an empty text, so the benchmark goes on as before, and without `endedAs` no such run takes place. I fill in the mode and the failure in a single `arg` call, so a percent sign in a path is not taken for a placeholder. By hand, it is worth checking a missing program, a non-zero exit code and a killed process, each of which should skip the benchmark with its own text.

@@ -240,8 +240,9 @@
 
     // Runs the program in a mode that ends by itself ("end-normal",
     // "end-full-screen": a run the user ends by closing the main window) and
-    // waits for its end. False when it did not end well.
-    bool run(const char* mode) const
+    // waits for its end. Empty when it ended well; otherwise what went wrong,
+    // worded to follow "the program's run".
+    QString run(const char* mode) const
     {
         QProcessEnvironment environment = m_environment;
         environment.insert(QLatin1String(ChildVariable), QLatin1String(mode));
@@ -251,12 +252,21 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
-        if (!process.waitForFinished(60000)) {
+        const int limitSeconds = 60;
+        if (!process.waitForFinished(limitSeconds * 1000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start (%1): %2")
+                    .arg(programPath(), process.errorString());
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return QStringLiteral("did not end within %1 seconds").arg(limitSeconds);
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QString();
     }
 
     // A mode of the program runs the program side as the child; any other
@@ -392,9 +402,14 @@
     // into the page cache, and the program's windows described for the
     // yardstick by a start like the measured ones.
     kept->start(program);
-    if (endedAs && !kept->run(endedAs)) {
-        state.SkipWithError("the program's run did not end well");
-        return;
+    if (endedAs) {
+        const QString failure = kept->run(endedAs);
+        if (!failure.isEmpty()) {
+            const QString message = QStringLiteral("the program's run (%1) %2")
+                                        .arg(QString::fromLatin1(endedAs), failure);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     QFile::remove(shapeFile());
     if (firstStart)
